When a window test fails, the fixture says too little about what was on screen. A broken tab order prints two widget addresses and the name of the expected widget, but not the one that has the focus. A window that never activates is not named, and "nothing has the focus" does not say which key or character was being sent. Failures from these helpers should name the widgets and the step involved. A failed test should also print the focus, the visible windows, and the recorded boxes and help requests. Tests that pass must behave and print as before.

The fixture drives real widgets by focus, so most of its failures come down to the focus being somewhere unexpected. The present messages do not say where. In ExpectTabChain, the first check has no message at all, and the check after each Tab adds only the object name of the expected widget. EXPECT_EQ on two QWidget pointers prints addresses, and an address means nothing once the process has ended.

The other helpers have the same gap. ShowWindow asserts the result of qWaitForWindowActive with no message, so a failure says that a bool was false but not which window was involved or which one was active instead. Type and Press both stop with "nothing has the focus", which leaves out the key, the position in the text, and whether any window was active. That last fact matters, because a missing activation and a window with no focused widget are different faults.

TearDown destroys the forms straight away, whether or not the test failed. Whatever the windows could have told about the failure is gone by then. A test that fails because an unexpected error box was recorded probably shows only its own comparison, while the text of that box, often the real explanation, stays unread in the ScriptedDialogs object.

I want one description of a widget that every helper shares, so the messages read alike. DescribeWidget gives the object name, the class name from the meta-object and, for a widget that is not itself a window, the name of its window. The window is needed because names such as Button1 recur: both Form6 and Form11 have one. An empty object name becomes "unnamed" and a null pointer becomes "none". The null case arises in practice, since QApplication::activeWindow() may well return null in exactly these failures.

DescribeFocus builds on that. With a focused widget it says where the focus is. Without one it keeps the familiar words "nothing has the focus" and adds the active window in parentheses. Keeping the wording lets anyone who searches a test log for it still find it. Both functions go in an unnamed namespace near the top of the file, because they need no access to the fixture and the WindowTest class does not have to change.

Take the tab chain of Form6, which expects Button1, Button3, Button4 and Memo1 after the start on Memo1. Suppose the second Tab lands on Button4. Today the message for that step is two addresses and "after Tab, expected Button3". With the new text the same failure names Button3 with its class and window, then says that the focus is on Button4, assuming the object names match the member names. It also carries the trace "Tab 2 of 4", so a chain that returns to its first widget no longer leaves the step in doubt.

I use SCOPED_TRACE for the step number rather than putting it in the final message, because Press can fail inside the loop as well. Its ASSERT_NE returns only from Press, so the loop carries on, and each such failure would otherwise look the same. The trace labels both kinds. I also considered leaving the loop at the first mismatch to cut down on follow-up failures, but that would drop checks that run today, so the loop still visits every entry.

For typing, take Type with "12,5" when the focus disappears after the first two characters and no window is active. The present output is just "nothing has the focus". The new output is: nothing has the focus (active window: none); typing character 3 of "12,5". The counter starts at zero and is raised at the top of each pass, so the position counts from one. Press names its key through QKeySequence built from the modifiers and the key together, which turns Key_Tab into "Tab" and would show a Ctrl or Shift combination as well.

The report for a failed test belongs in TearDown, before DestroyForms, while the windows still exist. It runs only when HasFailure() is true, so a passing test prints nothing extra. I write it to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure entry would suggest another broken check. The cost is that the report is probably missing from an XML result file, which I accept.

One trap is the pair of pointers the fixture keeps, dialogs_ and help_. SetDialogs and SetHelpViewer hand ownership back to their caller, so a test that installs its own object may leave the fixture's pointer dangling. The report therefore asks CurrentDialogs() and CurrentHelpViewer() what is installed at that moment and uses dynamic_cast to see whether it is a recording type. If it is not, that section is left out. The boxes shown are those still held at teardown, so anything a test removed with Clear() does not appear.

None of the conditions change: every EXPECT and ASSERT compares the same values as before, and the keys still go to the same target. The descriptions in the messages are evaluated only when a check fails, because the streamed part of a gtest assertion runs only then. The trace text is the one thing built on each successful Tab, and two small string conversions per step do not matter in a test. The includes have to grow by QKeySequence, iostream and string.

A test of this could use the gtest-spi macros. It would call ExpectTabChain with a deliberately wrong entry and require a non-fatal failure whose text contains the name of the widget that really has the focus. A second case would call Press with no window shown and require the fatal text "nothing has the focus" together with the key name. The teardown report is harder to pin down that way, because it needs a test that really fails, so I would check it once by hand with a temporarily wrong expectation.

@@ -8,8 +8,64 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A widget as the failure messages name it: object name, class and, for a child, its window.
+std::string DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const auto name = [](const QWidget *w) {
+        return w->objectName().isEmpty() ? std::string("unnamed") : w->objectName().toStdString();
+    };
+    std::string text = name(widget) + " (" + widget->metaObject()->className() + ")";
+    if (!widget->isWindow())
+        text += " in " + name(widget->window());
+    return text;
+}
+
+// Where a key would go now. Without a focused widget, the active window shows whether the
+// activation is missing or only the focus.
+std::string DescribeFocus()
+{
+    if (const QWidget *focused = QApplication::focusWidget())
+        return "the focus is on " + DescribeWidget(focused);
+    return "nothing has the focus (active window: " + DescribeWidget(QApplication::activeWindow()) + ")";
+}
+
+// Prints what a failed test left behind: the focus, the visible windows, and the boxes and help
+// requests still recorded, in order.
+void PrintWindowState()
+{
+    std::cout << "Windows at the end of the failed test: " << DescribeFocus() << '\n';
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            std::cout << "  visible: " << DescribeWidget(window) << '\n';
+    }
+    // A test may have installed its own objects and so destroyed the fixture's, hence the ones in
+    // use are asked for here.
+    if (const auto *dialogs = dynamic_cast<const tamvel::ScriptedDialogs *>(&tamvel::CurrentDialogs())) {
+        for (const auto &box : dialogs->boxes)
+            std::cout << "  box: " << box.kind.toStdString() << " \"" << box.caption.toStdString()
+                      << "\": " << box.text.toStdString() << '\n';
+    }
+    if (const auto *help = dynamic_cast<const tamvel::RecordingHelpViewer *>(&tamvel::CurrentHelpViewer())) {
+        for (const auto &request : help->requests)
+            std::cout << "  help: file \"" << request.file.toStdString() << "\", context " << request.context
+                      << ", keyword \"" << request.keyword.toStdString() << "\"\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Gives each window test newly created forms, scripted dialogs, a recording help viewer and zeroed
 // globals, and sends keys and clicks to the widgets. Keys go to whichever widget has the focus, so
@@ -35,6 +91,9 @@
 
 void WindowTest::TearDown()
 {
+    // Must come first, while the windows still exist.
+    if (HasFailure())
+        PrintWindowState();
     tamvel::DestroyForms();
     // Handles events still queued after the forms are gone, before the next test starts.
     QApplication::processEvents();
@@ -48,25 +107,34 @@
     QApplication::setActiveWindow(window);
     // Activation may arrive later through the event loop, and without it there is no focused
     // widget to type into.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << DescribeWidget(window) << " did not become active; active window: "
+        << DescribeWidget(QApplication::activeWindow());
 }
 
 QWidget *WindowTest::Focused() { return QApplication::focusWidget(); }
 
 void WindowTest::ExpectTabChain(QWidget *first, const QList<QWidget *> &chain)
 {
-    EXPECT_EQ(Focused(), first);
+    EXPECT_EQ(Focused(), first) << "before any Tab, expected " << DescribeWidget(first) << "; " << DescribeFocus();
+    int step = 0;
     for (QWidget *next : chain) {
+        ++step;
+        // Labels a failure inside Press too, which does not know its place in the chain.
+        SCOPED_TRACE("Tab " + std::to_string(step) + " of " + std::to_string(chain.size()));
         Press(Qt::Key_Tab);
-        EXPECT_EQ(Focused(), next) << "after Tab, expected " << next->objectName().toStdString();
+        EXPECT_EQ(Focused(), next) << "after Tab, expected " << DescribeWidget(next) << "; " << DescribeFocus();
     }
 }
 
 void WindowTest::Type(const QString &text)
 {
+    int position = 0;
     for (const QChar ch : text) {
+        ++position;
         QWidget *target = Focused();
-        ASSERT_NE(target, nullptr) << "nothing has the focus";
+        ASSERT_NE(target, nullptr) << DescribeFocus() << "; typing character " << position << " of \""
+                                   << text.toStdString() << "\"";
         if (ch.unicode() < 128) {
             QTest::keyClick(target, char(ch.unicode()));
         } else {
@@ -80,7 +148,8 @@
 void WindowTest::Press(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *target = Focused();
-    ASSERT_NE(target, nullptr) << "nothing has the focus";
+    ASSERT_NE(target, nullptr) << DescribeFocus() << "; pressing "
+                               << QKeySequence(int(modifiers) | key).toString().toStdString();
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
